A user can change the account's entry in Windows' own Credential Manager, or set it with cmdkey, and Windows stores that password as UTF-16LE. We always read the entry as UTF-8, so such a password comes back mixed with NUL or control characters, and a sync would use the wrong password.

Reading should return the password as typed when it contains an ASCII character, or is written entirely in Cyrillic or Greek. Passwords that the app stores itself must still come back exactly as they were given, including any with control characters in them.

At the moment `read` passes the credential's blob straight to `QString::fromUtf8`, whoever wrote it. That suits `write`, which starts from `password.toUtf8()`. A generic credential is not private to the app, though. The user can open it in Windows' Credential Manager or replace it with cmdkey, and both store the password as UTF-16LE. Nothing in the read path allows for that.

Take the password "ab" typed into Credential Manager. Its blob is the four bytes 61 00 62 00. All four are valid UTF-8, so `fromUtf8` returns a four-character string: a, NUL, b, NUL. `read` reports no failure, and the sync probably ends with the server refusing the password, which points the user away from the real cause. Cyrillic has the same problem without any NUL: "да" is stored as 34 04 30 04 and comes back as the digits 4 and 0, each followed by the control character U+0004.

The blob carries no label for its encoding, so I have to decide from the bytes. Trying UTF-16 first and falling back to UTF-8 would not work, because almost any blob of even size decodes as UTF-16: the app's own "abcd" would turn into two CJK characters. Trying strict UTF-8 first is not enough either, since both examples above pass it. UTF-8 therefore stays the default, and I look for signs that do not occur in an ordinary UTF-8 password.

`holdsUtf16` rejects empty blobs and blobs of odd size first. It then accepts a blob as UTF-16 on any of three signs: a NUL byte, a control byte in the high half of every unit, or bytes that are not valid UTF-8. An ASCII character in UTF-16LE always brings a zero high byte, so one digit or Latin letter anywhere in the password settles the question. The second sign covers text made up wholly of Cyrillic or Greek letters. The third picks up much of what remains, such as many CJK passwords. If the bytes also make ordinary UTF-8, that reading wins, because it is what the app stores.

I require the control byte in every unit, not just in one, because of entries that already exist. A pasted password such as "a\tbc" is the UTF-8 bytes 61 09 62 63. A rule that reacted to any control byte would misread it, whereas here the second unit's high byte is 63 and the blob stays UTF-8. What remains exposed is an already stored password of even byte length that contains a NUL, or has a control character in every second byte. I accept that, because nobody types such a password in practice.

New passwords need not carry even that risk. `encodePassword` puts its UTF-8 bytes through the same check and switches to UTF-16 when they would be misread. The password "a\t" is 61 09 in UTF-8, which `holdsUtf16` takes for UTF-16, so it is stored as 61 00 09 00 and decodes back to "a\t". This always closes the loop: valid UTF-8 can only trip the check through a character below 0x20, and that character has a zero high byte in UTF-16. Every other password is still stored as UTF-8.

Two details need care. The blob comes in as bytes and I do not want to rely on its alignment, so `decodePassword` copies it into the `QString` with `std::memcpy` and does not cast the pointer to `QChar`. An empty blob has to leave the check early, because the loop does not run for a zero length and `controlInEveryUnit` stays true, which would look like UTF-16. In `encodePassword`, the discarded UTF-8 copy is cleared with `SecureZeroMemory`, in keeping with how `read` treats the blob.

A test on Windows should store raw blobs with `CredWriteW` and read them through `read`: 61 00 62 00 gives "ab", 34 04 30 04 gives "да", and the UTF-8 bytes of "abcd" and "é" give those same strings. The "é" case matters because C3 A9 has an even size and no ASCII byte, yet must stay UTF-8. A second group should pass "a\t", an empty password and a long mixed one through `write` and then `read`, expecting equality each time.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <cstring>
 #include <string>
 
 namespace dayvane::password_store {
@@ -13,6 +14,41 @@
 
 // A key "k" becomes the target "Dayvane:k".
 std::wstring targetName(const QString& key) { return (kServiceName + QLatin1Char(':') + key).toStdWString(); }
+
+// Whether a blob is UTF-16LE, as Windows' own Credential Manager and cmdkey store a password,
+// and not the UTF-8 that write() prefers. Nothing in the credential says which, so the bytes
+// decide; a blob that reads as ordinary UTF-8 text counts as UTF-8.
+bool holdsUtf16(const char* blob, int size) {
+    if (size == 0 || size % 2 != 0) return false;
+    bool controlInEveryUnit = true;
+    for (int i = 0; i < size; i += 2) {
+        const uchar low = uchar(blob[i]);
+        const uchar high = uchar(blob[i + 1]);
+        // Any ASCII character in UTF-16LE has a zero high byte.
+        if (low == 0 || high == 0) return true;
+        if (high >= 0x20) controlInEveryUnit = false;
+    }
+    // Cyrillic or Greek alone: no zero byte, but every high byte is a control character in UTF-8.
+    if (controlInEveryUnit) return true;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, blob, size, nullptr, 0) == 0;
+}
+
+QString decodePassword(const char* blob, int size) {
+    if (!holdsUtf16(blob, size)) return QString::fromUtf8(blob, size);
+    // Copied, not cast: the blob need not be aligned for QChar.
+    QString password(size / 2, QChar());
+    std::memcpy(password.data(), blob, size_t(size));
+    return password;
+}
+
+// UTF-8, unless decodePassword() would take those bytes for UTF-16. That needs a control character
+// in the password, whose zero high byte then marks the UTF-16 form reliably.
+QByteArray encodePassword(const QString& password) {
+    QByteArray secret = password.toUtf8();
+    if (!holdsUtf16(secret.constData(), int(secret.size()))) return secret;
+    SecureZeroMemory(secret.data(), size_t(secret.size()));
+    return QByteArray(reinterpret_cast<const char*>(password.utf16()), int(password.size()) * 2);
+}
 
 // The Credential Manager's error code goes into the detail; the user sees the keyring sentence.
 [[noreturn]] void unavailable(DWORD error) {
@@ -32,8 +68,9 @@
             throw SyncError(SyncError::Kind::NoPassword, QStringLiteral("The password is not in the keyring"));
         unavailable(error);
     }
-    const QString password = QString::fromUtf8(reinterpret_cast<const char*>(credential->CredentialBlob),
-                                               int(credential->CredentialBlobSize));
+    // The user may have changed the entry outside the app, so the encoding is not taken for granted.
+    const QString password = decodePassword(reinterpret_cast<const char*>(credential->CredentialBlob),
+                                            int(credential->CredentialBlobSize));
     // The blob is wiped before CredFree, so the password's bytes do not linger in freed memory.
     SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
     CredFree(credential);
@@ -41,7 +78,7 @@
 }
 
 QCoro::Task<void> write(QString key, QString password) {
-    QByteArray secret = password.toUtf8();
+    QByteArray secret = encodePassword(password);
     std::wstring target = targetName(key);
     std::wstring user = key.toStdWString();
     // Zero-initialised, so every field not set below is empty.
